A plot reader opened on a path relative to the current directory stops working properly once the host changes that directory. The reader keeps the caller's text as given and opens the family by it again later, for the first double-precision request on 8-byte words or when the chain has to be rebuilt. By then the same text leads to another place, so the open fails or, worse, finds a different family of the same name. Later openings should go to the family the reader was made on, for narrow and wide paths alike.

Both path constructors store the caller's text unchanged, in `fileName_` or `wideFileName_`, and open the chain with that same text immediately. That first open is correct, because the current directory is still the one the caller had in mind. The stored copy is the problem: it is used again at a later time, and nothing ties it to the directory it was written for.

There are two later uses. `Chain()` builds a new `V7plotReaderFacade` from the stored path whenever `facade_` is empty, and `DoubleReader()` starts from `fileName_`, or from the UTF-8 form of `wideFileName_`, when it makes its reader on first use. The header describes the rebuild as a normal step: after a close, the next double-precision request drops the closed chain, and a later single-precision request opens the family again. A host that opens files, changes directory and then asks for doubles is therefore using the class as intended.

Take a host in `/data` that opens `run/v7plot` and then moves to `/tmp`. At present `fileName_` holds `run/v7plot`, so a double-precision reader made after the move looks for `/tmp/run/v7plot`. If nothing is there, the open fails although the chain has been answering from the right family. If another run is there, single-precision answers come from one family and double-precision answers from another, with no error to show it. With the new constructor `fileName_` holds `/data/run/v7plot`, and both later uses go there whatever the directory is by then.

I resolve the path at construction because that is the last moment when the current directory is known to be the right one. Resolving in `Chain()` or `DoubleReader()` would only make the wrong directory explicit. Opening the double-precision reader eagerly would also avoid the problem, but it would scan the family a second time for hosts that never ask for doubles, and the class makes that reader on first use for exactly this reason. Remembering the directory separately would need another member, while rewriting the stored text needs no change to the class.

The first open still receives `path` as the caller gave it. Whatever the facade does with a path today, including how it reports a missing file, stays the same for construction. The stored text alone differs, and it matters from the second open onwards. The constructor that takes a ready-made chain stores no path and needs nothing.

Not every path should get the directory put in front. An empty path and a path starting with `/` are stored as they are. On Windows I also leave alone a path that starts with a backslash or has a colon as its second character, because simple joining would produce nonsense from `C:run` or `\run`. So `/data/run/v7plot` gives `/data/run/v7plot` both before and after. Parts such as `./` or `../` stay in the joined text and are resolved by the system, so I do not normalise them, which could change the meaning of a path that goes through a symbolic link.

Narrow text needs care on Windows, where `std::filesystem::path` reads `char` text in the system code page. `DoubleReader()` hands the UTF-8 form of a wide path to the same constructor that takes `fileName_`, so narrow paths are probably expected in UTF-8 there. I therefore never turn the caller's text into a `std::filesystem::path`. I take the directory alone, convert it with `WideToUtf8` on Windows, and join the two as strings. Elsewhere `directory.string()` gives the native bytes, which is what a narrow path is made of.

The wide version has its own risk. `DoubleReader()` needs a UTF-8 form of `wideFileName_`, and a directory name that cannot be converted would spoil a relative path that converts well today. So I keep the joined path only if `WideToUtf8` accepts it. Outside Windows, `directory.wstring()` can also throw when the directory name is not valid text, and I catch that as `std::runtime_error`, from which the filesystem errors derive.

In these cases, and when `current_path` reports an error or an empty directory, the path is stored as the caller gave it. That is the present behaviour, and it is better than refusing a reader whose first open may well succeed. The join adds a separator only when the directory does not already end in one, so a host standing in `/` gets `/run/v7plot` and not `//run/v7plot`.

A test should open a family of 8-byte words by a relative path, change the directory, and check that a double-precision request is answered from the original family. A second one should close the reader, change the directory, ask for doubles and then for a single-precision item, which goes through the rebuild in `Chain()`. Both should run for the narrow and the wide constructor. Placing a different family under the same relative name in the new directory makes the check sharper, because a wrong open then gives wrong values instead of an exception. An absolute path should go through the same steps as a control.

@@ -1,4 +1,9 @@
 #include "v7plotreader_cxx/chain/precision_adapter.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <zqreader/exceptions.h>
 
@@ -10,10 +15,64 @@
 #include "v7plotreader_cxx/extract/item_table.h"
 #include "v7plotreader_cxx/raw/v7plotreaderimp_raw.h"
 
-V7plotReaderVersion::V7plotReaderVersion(const char* path) : fileName_(path), facade_(new V7plotReaderFacade(path)) {}
+namespace {
+
+// Whether the path starts in the current directory. A Windows path that names a drive or starts at
+// a root does not count: the directory cannot simply be put before it.
+template <class Char>
+bool StartsInDirectory(const std::basic_string<Char>& path) {
+    if (path.empty() || path[0] == '/') return false;
+#ifdef _WIN32
+    if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return false;
+#endif
+    return true;
+}
+
+template <class Char>
+std::basic_string<Char> Join(std::basic_string<Char> directory, const std::basic_string<Char>& path) {
+    const Char separator = static_cast<Char>(std::filesystem::path::preferred_separator);
+    if (directory.back() != separator) directory += separator;
+    return directory + path;
+}
+
+// The path with the current directory put before it where it starts there, so that it leads to the
+// same file after the host changes the directory; as given where the directory cannot be had.
+std::string RootedPath(const std::string& path) {
+    if (!StartsInDirectory(path)) return path;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure || directory.empty()) return path;
+#ifdef _WIN32
+    const auto utf8 = zqplatform::WideToUtf8(directory.wstring());
+    if (!utf8) return path;
+    return Join<char>(*utf8, path);
+#else
+    return Join<char>(directory.string(), path);
+#endif
+}
+
+std::wstring RootedPath(const std::wstring& path) {
+    if (!StartsInDirectory(path)) return path;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure || directory.empty()) return path;
+    try {
+        const std::wstring rooted = Join<wchar_t>(directory.wstring(), path);
+        // The double-precision reader needs the UTF-8 form: the directory must not spoil it.
+        if (zqplatform::WideToUtf8(rooted)) return rooted;
+    } catch (const std::runtime_error&) {
+        // The directory's name has no wide form.
+    }
+    return path;
+}
+
+}  // namespace
+
+V7plotReaderVersion::V7plotReaderVersion(const char* path)
+    : fileName_(RootedPath(path)), facade_(new V7plotReaderFacade(path)) {}
 
 V7plotReaderVersion::V7plotReaderVersion(const wchar_t* path)
-    : wideFileName_(path), facade_(new V7plotReaderFacade(path)) {}
+    : wideFileName_(RootedPath(path)), facade_(new V7plotReaderFacade(path)) {}
 
 V7plotReaderVersion::V7plotReaderVersion(V7plotReaderFacade* facade) : facade_(facade) {}
 
@@ -21,6 +80,7 @@
 
 V7plotReaderFacade* V7plotReaderVersion::Chain() {
     if (!facade_) {
+        // The stored path, rooted at construction: the current directory may be another by now.
         if (!wideFileName_.empty())
             facade_.reset(new V7plotReaderFacade(wideFileName_.c_str()));
         else
@@ -36,7 +96,8 @@
         chainClosed_ = false;
     }
     if (!doubleReader_) {
-        // A wide path is opened in its UTF-8 form, never cut to 8-bit characters.
+        // The stored path, rooted at construction, as in Chain. A wide path is opened in its UTF-8
+        // form, never cut to 8-bit characters.
         std::string path = fileName_;
         if (!wideFileName_.empty()) {
             const auto utf8 = zqplatform::WideToUtf8(wideFileName_);
